Image frames paint straight onto the screen: the background colour goes down first and the bitmap is drawn over it. The splash swaps the spinner's bitmap on every animation step, so the bare background can show for a moment between two images and the spinner flickers. An image frame should reach the screen as one finished picture, background and bitmap together, whenever it repaints its own window. What it looks like once painted must not change. If the memory for preparing the picture cannot be had, the frame must still be painted.

An image frame is a STATIC control with SS_BITMAP and SS_CENTERIMAGE, created in create_image_frame together with a solid brush. The only link between that brush and the painting is the entry that the parent's hook keeps in colours: when the control asks for its background with WM_CTLCOLORSTATIC, hook_proc finds the child in the list and returns the brush. Everything else about painting is left to the control.

That means the control draws on the window itself. It probably fills its client area with the returned brush and then draws the centred bitmap on top, which makes two separate drawing operations on a visible surface. If the screen is refreshed between them, the user sees a plain coloured square where the image should be.

For a picture that never changes this hardly matters. The splash, however, replaces the image in its spinner frame through set_frame_bitmap, driven by a timer, and each replacement probably invalidates the whole control. The chance of catching the blank moment therefore comes back with every step, and the spinner is the one thing on the splash that people look at.

The remedy is to compose the frame in memory and copy it to the window once. The toolkit already subclasses windows through hook_window, so the natural place is hook_proc: a frame gets a hook of its own, and WM_PAINT for it is answered there. I let the original procedure do the drawing through WM_PRINTCLIENT, which asks a control to draw its client area into a given device context. The centring and any alpha blending then stay the control's work, and I do not have to imitate them.

One alternative is WS_EX_COMPOSITED on the top-level window, which buffers all descendants. That would place the burden on whoever picks the styles passed to create_top_window, and it would affect every child instead of just the frames. Drawing the bitmap myself with BitBlt is worse still, because set_frame_bitmap may leave the control with its own copy of an image with per-pixel alpha, and I would have to reproduce how the control blends it.

The hook needs to know that its window is a frame, and which colour lies under the picture. A single field, frame_brush, answers both questions: null means an ordinary window, and a brush means a frame to be composed. I fill the buffer with that brush before the control draws, so the buffer never holds undefined pixels, even if the control leaves part of its area untouched.

Take a frame of 32 x 32 with a white brush and a 16 x 16 bitmap, which SS_CENTERIMAGE puts at (8, 8). When the whole frame is invalid, the control today probably turns the pixel at (16, 16) white on the window and then gives it the bitmap's colour. With the new code both steps happen in a 32 x 32 memory bitmap, and a single BitBlt of 32 x 32 pixels carries the result over. The pixel on the window goes directly from the old image to the new one.

If only the rectangle from (4, 4) to (12, 12) is invalid in that same frame, the buffer is still 32 x 32, but the copy moves just 8 x 8 pixels from (4, 4) to (4, 4). Sizing the buffer to the client area keeps the control's coordinates unshifted, and at the splash's 226 x 98 pixels the cost is small. An empty paint rectangle, as a frame created at 0 x 0 would give, creates no buffer at all.

WM_ERASEBKGND must be covered too, because BeginPaint may send it before anything is composed, and an erase on the window would bring the blank moment back. For a frame I answer it with 1 and do nothing, since the paint that follows covers the area. This applies only when the device context belongs to the window, which WindowFromDC tells. An erase into some other context, such as the one a WM_PRINT caller supplies, still goes to the original procedure. In the same way, a WM_PAINT that carries a device context in wparam is passed on.

Memory contexts and bitmaps can fail to be created. PaintBuffer then releases whatever it has and leaves dc null, and paint_frame draws the same content directly into the context from BeginPaint. The frame is painted as visibly as it is today, merely without the benefit. The type also takes care of the cleanup order: the bitmap must be deselected before it is deleted, and doing that in one release function serves both the failed constructor and the destructor.

Lifetime needs care because the frame's hook now borrows the brush as well. ~ImageFrame deletes the brush before it destroys the control, so the field has to be cleared ahead of DeleteObject. That clearing sits outside the check on the parent, because a frame can outlive its parent as a detached window, and its own hook lives with the frame. After the field is cleared, a late paint simply goes to the control's own procedure.

In create_image_frame the new hook is set only when the brush exists. If CreateSolidBrush fails, or the frame cannot be subclassed, the frame keeps painting as it does now and creation still succeeds. The brush handle is stored by value, so moving the ImageFrame does not disturb it, just as with the parent's entry. The border and panel frames also carry layouts, and since hook_window returns an existing hook, those layouts and the new field share one hook.

Callers need no change. The functions keep their signatures, and set_frame_bitmap keeps returning the previous image. The one thing they could observe is that a frame is subclassed from its creation, whereas before that waited for a frame inside it, a layout or an event binding. The comments at the top of the source and above WindowHook list what the hook does, so both have to mention painting.

A test can create a frame with a known colour and a small opaque bitmap, force a repaint with UpdateWindow and compare a corner pixel and the centre pixel with the brush colour and the bitmap colour. It should also swap the bitmap and check the centre again, repaint a frame without a bitmap, and destroy a frame while its parent stays alive. The absence of flicker is hard to assert directly, so those checks pin down the finished picture, and the single copy has to be confirmed by reading paint_frame.

@@ -1,8 +1,9 @@
 /*
  * Creates the windows, image frames, layouts and timer, and routes their messages through one hook
  * per window. hook_window subclasses a window on first use and stores a WindowHook in a window
- * property; hook_proc looks it up for each message, answers colours, reapplies layouts or calls
- * the bound handler, then normally passes the message to the original procedure. The hook only
+ * property; hook_proc looks it up for each message, answers colours, paints image frames, reapplies
+ * layouts or calls the bound handler, then normally passes the message to the original procedure.
+ * An image frame is composed in memory and copied to its window in one step. The hook only
  * refers to brushes, layouts and handlers, so each owner takes its entry out before it goes.
  * init_toolkit_for_thread must come first, because it registers the class that create_top_window
  * uses.
@@ -47,7 +48,8 @@
 }
 
 // What the toolkit adds to a window by subclassing it: the colours it answers for its
-// image frames, the layouts of its client area, and the event binding.
+// image frames, the layouts of its client area, the event binding, and, when the window is
+// itself an image frame, painting without flicker.
 struct WindowHook {
   // The procedure in place before subclassing; hook_proc forwards to it and puts it back when the
   // window is destroyed.
@@ -57,6 +59,9 @@
   // Held by address, so an attached layout must stay where it is until its destructor removes it.
   std::vector<const GridLayout*> layouts;
   const EventHandler* handler = nullptr;
+  // Set only on the hook of an image frame: the brush under its bitmap, borrowed from the
+  // ImageFrame, which clears it here before deleting the brush. Null leaves painting to `original`.
+  HBRUSH frame_brush = nullptr;
 };
 
 WindowHook* find_hook(HWND hwnd) { return static_cast<WindowHook*>(::GetPropW(hwnd, HOOK_PROPERTY)); }
@@ -82,12 +87,87 @@
   }
 }
 
+// A memory device context with a bitmap of the given size selected into it. `dc` is null when
+// either of the two could not be had.
+struct PaintBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+
+  PaintBuffer(HDC screen, int width, int height) {
+    dc = ::CreateCompatibleDC(screen);
+    if (dc == nullptr) return;
+    // Made to match the window's context: a new memory context is monochrome, and so would be a
+    // bitmap made to match it.
+    bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    if (bitmap != nullptr) previous = ::SelectObject(dc, bitmap);
+    if (previous == nullptr) release();
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() { release(); }
+
+  void release() {
+    // A bitmap cannot be deleted while it is selected into a context.
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (dc != nullptr) ::DeleteDC(dc);
+    previous = nullptr;
+    bitmap = nullptr;
+    dc = nullptr;
+  }
+};
+
+// Draws the whole client area of an image frame into `dc`: the background, then whatever the
+// control draws for itself, so that centring and alpha blending stay the control's work.
+void draw_frame(HWND hwnd, WNDPROC original, HBRUSH background, const RECT& client, HDC dc) {
+  ::FillRect(dc, &client, background);
+  ::CallWindowProcW(original, hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// Answers WM_PAINT for an image frame. The picture is finished in memory before any of it
+// reaches the window, so the bare background never shows between two bitmaps.
+void paint_frame(HWND hwnd, WNDPROC original, HBRUSH background) {
+  PAINTSTRUCT paint{};
+  const HDC screen = ::BeginPaint(hwnd, &paint);
+  if (screen == nullptr) return;
+  const RECT& dirty = paint.rcPaint;
+  RECT client{};
+  if (!::IsRectEmpty(&dirty) && ::GetClientRect(hwnd, &client)) {
+    // As large as the client area, not just the dirty part, so the control's coordinates need
+    // no shifting.
+    const PaintBuffer buffer(screen, client.right - client.left, client.bottom - client.top);
+    if (buffer.dc != nullptr) {
+      draw_frame(hwnd, original, background, client, buffer.dc);
+      ::BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer.dc,
+               dirty.left, dirty.top, SRCCOPY);
+    } else {
+      // Without a buffer the frame may flicker, but it is still painted.
+      draw_frame(hwnd, original, background, client, screen);
+    }
+  }
+  ::EndPaint(hwnd, &paint);
+}
+
 LRESULT CALLBACK hook_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   WindowHook* hook = find_hook(hwnd);
   if (hook == nullptr) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   // Copied out because the WM_NCDESTROY case deletes the hook before the final call below.
   const WNDPROC original = hook->original;
   switch (msg) {
+    case WM_ERASEBKGND:
+      // An image frame covers its whole area when it paints, so erasing the window first would
+      // only show the bare background. An erase into another context, as WM_PRINT asks for, is
+      // left to the control.
+      if (hook->frame_brush != nullptr && ::WindowFromDC(reinterpret_cast<HDC>(wparam)) == hwnd) return 1;
+      break;
+    case WM_PAINT:
+      // A context in wparam means that the sender wants the control drawn there, not on its window.
+      if (hook->frame_brush != nullptr && wparam == 0) {
+        paint_frame(hwnd, original, hook->frame_brush);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       for (const auto& [child, brush] : hook->colours) {
         // Returning here skips the original procedure; a static control that is not listed falls
@@ -212,6 +292,10 @@
       std::erase_if(hook->colours, [this](const auto& entry) { return entry.first == hwnd; });
     }
   }
+  // The frame's own hook borrows the brush too, and it can outlive the parent's.
+  if (hwnd != nullptr) {
+    if (WindowHook* hook = find_hook(hwnd)) hook->frame_brush = nullptr;
+  }
   if (brush != nullptr) ::DeleteObject(brush);
   if (hwnd != nullptr) ::DestroyWindow(hwnd);
 }
@@ -229,6 +313,11 @@
   // The hook stores the two handles by value, so the entry stays valid when the ImageFrame is
   // moved.
   if (WindowHook* hook = hook_window(parent)) hook->colours.emplace_back(frame.hwnd, frame.brush);
+  // The frame is hooked as well, to be painted in one step. Without a brush or a hook the
+  // control paints itself.
+  if (frame.brush != nullptr) {
+    if (WindowHook* hook = hook_window(frame.hwnd)) hook->frame_brush = frame.brush;
+  }
   if (bitmap != nullptr) {
     if (HBITMAP previous = set_frame_bitmap(frame.hwnd, bitmap)) ::DeleteObject(previous);
   }
